The lifetime tests say more in their comments than they check. When a tween's component is destroyed, the test says the setter is never called again, but it only checks that the tween did not complete and is inactive. Whether OnKill stays silent there is untested, although the tween API promises it. Killing a live tween, with and without completing it, and pausing then resuming one have no test here. Please cover these cases, check that OnComplete stays silent once the engine is gone, and check that a restarted tween completes again only after a full run.

These tests are about how long a tween lives and what it still does when that life ends. In several places the comments promise more than the assertions verify. I want the assertions to catch up with the comments, and I want to cover the ordinary ways of stopping a tween next to the unusual ones.

The clearest case is the test that binds a tween to a `FakeCamera`. After `engine.Destroy(cam)` it plays another 0.5 s, and the comment states that the setter is never called again. What follows is `EXPECT_FALSE(completed)`, a check that the tween is inactive, and a check that no tween targets the component any more. None of these looks at the setter. If the tween wrote once more before it was dropped, the lambda would write through a dangling `cam` pointer. That is undefined behaviour, and it may well go unnoticed in a plain build.

The setter therefore needs a witness that outlives the component. I count its calls in a local `writes`, captured by reference, and take a snapshot just before the destroy. The lambda still writes the size, so the existing halfway check of 0.675 keeps its meaning. I cannot read the size from `cam` after the destroy, because that would repeat the very access the test is meant to rule out.

With numbers: the tween lasts 0.2 s, and a frame is 10000 microseconds. After `Play(0.1)` the counter therefore stands at about 10, assuming one write per frame. Suppose a stray write came in the first frame after the destroy. Under the present lines the tween could still go inactive without completing, and the test would pass. Under the new lines `writes` would be one higher than `writesBefore`, and the comparison would fail. I also require `writesBefore` to be above zero, so the comparison cannot succeed just because the setter never ran.

The same test says nothing about the other callbacks. The tween header documents that losing the owner kills the tween without any callback, and that `OnKill` does not run when the owner vanished. A `completed` flag covers one callback out of four. I prefer to count `OnStart`, `OnUpdate`, `OnComplete` and `OnKill` together and compare the whole set before and after the destroy, so that an extra call to any of them fails the test.

For that I add a small `CallbackCounts` struct with a defaulted equality operator, and a `Watch` function that puts a counter on each callback of a tween. The alternative is a handful of local integers and lambdas in each test, in the style of the current `completed` flag. With four callbacks and several tests that becomes repetitive, and the snapshot comparison would turn into four separate lines each time.

`Watch` returns a `std::shared_ptr`, and each callback holds a copy of it. This is deliberate. The engine belongs to the fixture, so it is destroyed after the test body has returned. If some tween is still alive then and a callback runs during teardown, a reference to a local struct would dangle. Whether teardown runs any callback would have to be checked in the tween system, and shared ownership makes the answer irrelevant to the tests. It is also why `<memory>` is now included directly.

The second gap is an explicit kill. I add one test with two linear tweens from 0 to 1 over one second, and both are stopped after 0.25 s. The plain `Kill()` must leave its value at 0.25, with no completion and one kill. `Kill(true)` must take its value to 1, with one completion and one kill. I call each kill twice, because the handle is documented to ignore calls once the tween is gone, and the counts must therefore stay at one.

In that test the completing tween has auto-kill turned off. With it on, the jump to the end would probably end the tween by itself before the requested kill gets its turn. Whether that automatic end also runs `OnKill` is a separate question that the header does not settle clearly. Turning it off means that the one counted kill is the one the test asks for, and I do not pin down behaviour that I can only guess at.

The third gap is pausing. A paused tween is alive but not playing, and the usual mistake is to let the clock run on and make the value jump on resuming. I pause a one-second tween at 0.25 and let 1.5 s pass, which is longer than the whole tween. The value must still be 0.25, the callback counts must not move, and `IsActive()` must stay true while `IsPlaying()` is false. After resuming, another 0.25 s must give 0.5. If the paused time were counted, the value would be 1 instead. A final half second then brings it to 1 with a single completion.

For the tween that outlives its engine, the setter already fails the test if it runs. The comment there says that the later calls must do nothing, but a tween that skipped its setter and still reported completion would go undetected. I attach an `OnComplete` that fails in the same way and widen the comment to name it. I leave `OnKill` out of this test, because nothing here says whether tearing down the engine counts as a kill that notifies.

The restart test follows the value only. It has a 0.5 s delay and a 1 s run with auto-kill off, so after 1.5 s I expect exactly one completion. The runs begun by the restarts are worth counting too. The first is cut short at 0.5 by `Restart(false)`, and the second stands at 0.25 at the present last assertion. Neither has finished, so the count must still be one. Playing 0.75 s more brings the value to 1 and the count to two. That pins down that a restart re-arms completion and does not report it early.

I deliberately do not assert how often `OnStart` runs across a restart. The header does not say whether a restarted tween starts anew in that sense, and a test that fixes an unstated choice would only get in the way later. In the component test I expect a single start, because that tween has no delay and plays once.

All the new times are multiples of 10 ms, so the fractions land on whole frames as the file intends, and linear easing keeps the expected values easy to work out by hand. The existing checks stay in force. The one that changes form is `completed`, which becomes a completion count of zero and is therefore just as strict. Only test code is involved, so callers of the tween library notice nothing.

@@ -2,9 +2,12 @@
  * Checks how long tweens live and when they run: with their target, with the engine, across
  * restarts and inside sequences. The fixture installs a TweenSystem in its engine, and Play
  * advances game time, which moves the tweens and fires their callbacks. Linear easing makes each
- * expected value a plain fraction of the elapsed time.
+ * expected value a plain fraction of the elapsed time. Watch counts the callbacks of a tween where
+ * a test is about them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/engine/component.h"
 #include "platform/tween/tween_system.h"
@@ -17,6 +20,23 @@
 // 10 ms in microseconds, so 0.25 s or 0.5 s is a whole number of frames; the default 16667 would
 // miss those times slightly.
 constexpr int64_t kFrame = 10000;
+
+// How many times each callback of a watched tween has run.
+struct CallbackCounts {
+  int starts = 0, updates = 0, completes = 0, kills = 0;
+  bool operator==(const CallbackCounts&) const = default;
+};
+
+// Puts a counter on all four callbacks of `t`. The callbacks share ownership of the counts, so one
+// that ran after the test body has returned, while the engine goes away, would still be safe.
+std::shared_ptr<CallbackCounts> Watch(const TweenPtr& t) {
+  auto counts = std::make_shared<CallbackCounts>();
+  t->OnStart([counts] { ++counts->starts; });
+  t->OnUpdate([counts] { ++counts->updates; });
+  t->OnComplete([counts] { ++counts->completes; });
+  t->OnKill([counts] { ++counts->kills; });
+  return counts;
+}
 
 class TweenLifetimeTest : public test::EngineTest {
  protected:
@@ -33,19 +53,75 @@
 TEST_F(TweenLifetimeTest, SetterTweenBoundToAComponentStopsWithIt) {
   Entity* e = engine.CreateEntity("Camera");
   auto* cam = e->AddComponent<FakeCamera>();
-  bool completed = false;
+  int writes = 0;  // kept outside the component, so it can be read after the component is gone
   // Passing `cam` as the target ties the tween to it. The lambdas hold the raw pointer, so they
   // must not run once the component is destroyed. Halfway, the size is (1.1 + 0.25) / 2 = 0.675.
   auto t = tween::To<float>(cam, [cam] { return cam->orthographicSize; },
-                            [cam](float s) { cam->orthographicSize = s; }, 0.25f, 0.2f);
-  t->SetEase(Ease::Linear)->OnComplete([&] { completed = true; });
+                            [cam, &writes](float s) {
+                              ++writes;
+                              cam->orthographicSize = s;
+                            },
+                            0.25f, 0.2f);
+  t->SetEase(Ease::Linear);
+  auto counts = Watch(t);
   Play(0.1);
   EXPECT_NEAR(cam->orthographicSize, 0.675f, 1e-5f);
+  const int writesBefore = writes;
+  const CallbackCounts before = *counts;
+  EXPECT_GT(writesBefore, 0);
+  EXPECT_EQ(before.starts, 1);
   engine.Destroy(cam);
   Play(0.5);  // the component is gone: the setter is never called again
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(writes, writesBefore);
+  EXPECT_EQ(counts->completes, 0);
+  EXPECT_EQ(*counts, before);  // no other callback ran either, OnKill included
   EXPECT_FALSE(t->IsActive());
   EXPECT_EQ(tween::KillTweensOf(cam), 0);
+}
+
+TEST_F(TweenLifetimeTest, KillStopsInPlaceUnlessAskedToComplete) {
+  float stopped = 0, finished = 0;
+  auto a = tween::Float(0, 1, 1.f, [&](float x) { stopped = x; })->SetEase(Ease::Linear);
+  // Auto-kill is off so that completing does not end the tween by itself: the kill counted below
+  // is the one asked for.
+  auto b = tween::Float(0, 1, 1.f, [&](float x) { finished = x; })->SetEase(Ease::Linear)->SetAutoKill(false);
+  auto aCounts = Watch(a);
+  auto bCounts = Watch(b);
+  Play(0.25);
+  // The second round finds both tweens dead and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    a->Kill();
+    b->Kill(true);
+  }
+  Play(0.25);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_FLOAT_EQ(stopped, 0.25f);
+  EXPECT_FLOAT_EQ(finished, 1.f);
+  EXPECT_EQ(aCounts->completes, 0);
+  EXPECT_EQ(bCounts->completes, 1);
+  EXPECT_EQ(aCounts->kills, 1);
+  EXPECT_EQ(bCounts->kills, 1);
+}
+
+TEST_F(TweenLifetimeTest, APausedTweenGoesOnFromWhereItStopped) {
+  float v = 0;
+  auto t = tween::Float(0, 1, 1.f, [&](float x) { v = x; })->SetEase(Ease::Linear);
+  auto counts = Watch(t);
+  Play(0.25);
+  t->Pause();
+  const CallbackCounts before = *counts;
+  Play(1.5);  // longer than the whole tween, so time that leaked in would finish it
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(*counts, before);
+  t->Play();
+  Play(0.25);
+  EXPECT_FLOAT_EQ(v, 0.5f);
+  Play(0.5);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_EQ(counts->completes, 1);
 }
 
 TEST_F(TweenLifetimeTest, InstallIsIdempotentAndCurrentFindsIt) {
@@ -65,8 +141,9 @@
     Engine other;
     TweenSystem::Install(other);
     // The handle keeps the tween object alive after `other` is destroyed, but the calls below must
-    // then do nothing; any call to the setter fails the test.
+    // then do nothing; any call to the setter or to OnComplete fails the test.
     kept = tween::Float(0, 1, 1.f, [](float) { FAIL() << "the setter ran after the engine was gone"; });
+    kept->OnComplete([] { FAIL() << "OnComplete ran after the engine was gone"; });
   }
   EXPECT_FALSE(kept->IsActive());
   kept->Restart();
@@ -92,7 +169,9 @@
   // Delay and run together take 1.5 s. Auto-kill is off because a finished tween would otherwise
   // be gone before Restart.
   auto t = tween::Float(0, 1, 1.f, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetDelay(0.5f)->SetAutoKill(false);
+  auto counts = Watch(t);
   Play(1.5);
+  EXPECT_EQ(counts->completes, 1);
   EXPECT_FLOAT_EQ(v, 1.f);
   t->Restart();
   EXPECT_FLOAT_EQ(v, 0.f);
@@ -103,6 +182,10 @@
   t->Restart(false);
   Play(0.25);
   EXPECT_FLOAT_EQ(v, 0.25f);
+  EXPECT_EQ(counts->completes, 1);  // neither restarted run has reached its end yet
+  Play(0.75);
+  EXPECT_FLOAT_EQ(v, 1.f);
+  EXPECT_EQ(counts->completes, 2);
 }
 
 TEST_F(TweenLifetimeTest, NestedAndYoyoSequences) {
